While a skin is active, TSeSkinSpeedButton ignores the tool button style. A button with both an icon (or an arrow) and a caption shows just the icon or arrow, even when it is set to Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon or Qt::ToolButtonTextOnly, so labelled buttons lose their labels. Make the skinned look follow those three styles. Beside and under should show both parts as a centred group, mirrored for right-to-left layouts, with a caption that is too wide shortened by an ellipsis. Text-only should show the caption alone. Icon-only buttons, and buttons with just one of the two, must look as they do today.

The skinned painting treats an arrow, an icon and a caption as alternatives. In drawSkinText the arrow branch returns after filling its triangle, the icon branch returns after painting the icon, and the caption is reached when neither applies. Nothing in that sequence reads toolButtonStyle, so a caller who sets an icon, a text and Qt::ToolButtonTextBesideIcon gets the icon and silently loses the text.

What makes this a defect rather than a design limit is the unskinned look. Without a skin, SkinnedWidget hands the paint event to QToolButton, which honours the style. The same button therefore shows its label or drops it depending on whether a skin is loaded.

Take a button whose content rectangle is 90 by 24, with a 16 by 16 icon, a caption that measures 40 by 15, and the beside style. Today the icon is painted at x 37, y 4, and the caption is never drawn. With a gap of 4 pixels, and one spare pixel on the caption's width, the group becomes 16 + 4 + 41 = 61 pixels wide and starts at x 14. The icon then covers x 14 to 29, still at y 4, and the caption covers x 34 to 74.

I want to separate the decision about what is shown from the drawing. One boolean says whether a glyph, meaning the arrow or the icon, is shown, and another says whether it shares the content with the caption. Two rectangles start from the single-item case: the glyph rectangle is the whole content, and the caption rectangle is the whole content when there is no glyph and empty otherwise. The shared case replaces both rectangles. The existing triangle code then works from the glyph rectangle instead of the content, so no second arrow routine is needed.

The alternative is to let the style draw the label through QToolButton's own style option. That would bring back the plain look's font and colour handling, whereas this function takes both from the skin's "Text" part when there is one. It would also move the icon and arrow of existing buttons by whatever margins the style uses. Doing the small layout here keeps the skin in charge.

The placement goes into a helper, placeBoth, that knows only rectangles and sizes. The glyph keeps its size, and the caption gets at most what remains after the glyph and the gap. If nothing remains, the caption rectangle is empty and the glyph is centred alone, which is better than pushing the icon off centre to make space for a gap with nothing after it. The icon branch's centring arithmetic moves unchanged into a helper called centred, so a lone icon lands on the same pixels as before.

Narrow buttons need a decision about the text. In a 40 by 24 content rectangle, the same icon and caption leave 20 pixels for the text, so the icon starts at x 0 and the caption is elided on the right to fit x 20 to 39. Drawing the full string centred in that space would cut off both ends, including the first characters. The measured width gets one extra pixel because font metrics are rounded to integers, and a fraction lost there could elide a caption that does fit. I leave the caption-only case as it is, centred and not elided, because that output should not change.

The under style uses the same helper with the directions swapped. A 60 by 44 content rectangle with that icon and a 15-pixel-high caption gives a group 35 pixels high that starts at y 4, with the icon at x 22 and y 4 to 19, and the caption at y 24 to 38. If the height is too small for a whole line, the caption is clipped to what is left. The gap of 4 pixels is probably the same one QToolButton reserves in its size hint, so buttons sized by a layout should have enough space, although a skin font larger than the widget font can still use some of it up.

The text-only style needs one exception. If the caption is empty, hiding the glyph would leave a blank button where the present code draws an icon, so the glyph stays. In the other direction, a button with neither arrow nor icon draws its caption in every style, as it does now. Qt::ToolButtonFollowStyle continues to behave like icon-only, because resolving it against the platform style would change buttons without anyone asking for it.

Right-to-left layouts matter once two items sit side by side. I pass both rectangles through QStyle::visualRect with the button's layout direction. In the 90-pixel example this puts the icon at x 60 to 75 and the caption at x 15 to 55. The picture now depends on the direction, so the constructor has to include QEvent::LayoutDirectionChange in its repaint events, and the comment there must stop claiming that every listed event affects skinState. The kept face needs no new key, because drawSkinText paints over the face and is not part of it.

Existing buttons should be safe where the style is Qt's default, Qt::ToolButtonIconOnly. The arrows of the spin button have empty captions, so they keep the full content rectangle and their current size under any style. What still has to be checked is whether some part of the program sets another style on a speed button today. Such a button will start to show its caption, which is the intended outcome but may require more width.

A test should render a skinned button in each style and check where pixels appear: the icon alone at its present position for icon-only, two separate areas for beside and under, and no icon for text-only. It should also cover text-only with an empty caption, a width of 20 where the icon stands alone at x 2, the mirrored order, and a repaint after the layout direction changes. Finally, an arrow without a caption should render identically in the beside and icon-only styles.

@@ -1,6 +1,7 @@
 /*
  * Paints a tool-bar button from the "SpeedButton" skin object: a face chosen by flatness, an
- * optional chevron at the right edge, then an arrow, an icon or the caption over the content. One
+ * optional chevron at the right edge, then an arrow or an icon, the caption, or a glyph and the
+ * caption together over the content, as the tool button style asks. One
  * state number, derived from enabled, pressed, checked and hover, feeds the face, the chevron, the
  * text colour and the face key. The spin button holds two such buttons, gives them the
  * "SpinButton" object, stacks them in halves of its height, and forwards their clicks and its
@@ -9,13 +10,40 @@
 #include "skin/controls/se_speed_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace lanseek::skin;
 
 namespace {
 constexpr int kChevronWidth = 12;
+// Between a glyph (an arrow or an icon) and the caption beside or under it.
+constexpr int kGlyphGap = 4;
+
+QRect centred(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The rectangles of a glyph and of the caption to its right or under it, centred as one group. The
+// caption gets at most the room the glyph leaves; without any, its rectangle is empty and the glyph
+// is centred alone.
+std::pair<QRect, QRect> placeBoth(const QRect& content, const QSize& glyph, const QSize& caption,
+                                  bool beside)
+{
+    const QSize step = beside ? QSize(glyph.width() + kGlyphGap, 0) : QSize(0, glyph.height() + kGlyphGap);
+    const QSize room = caption.boundedTo(content.size() - step);
+    if (room.isEmpty())
+        return {centred(content, glyph), QRect()};
+    const QRect group = centred(content, beside ? QSize(step.width() + room.width(), content.height())
+                                                : QSize(content.width(), step.height() + room.height()));
+    const QRect glyphArea(group.topLeft(), beside ? QSize(glyph.width(), group.height())
+                                                  : QSize(group.width(), glyph.height()));
+    return {centred(glyphArea, glyph), group.adjusted(step.width(), step.height(), 0, 0)};
+}
 }
 
 TSeSkinSpeedButton::TSeSkinSpeedButton(const QString& caption, QWidget* parent)
@@ -24,8 +52,10 @@
     setText(caption);
     setAutoRaise(true);
     setAttribute(Qt::WA_Hover);
-    // These events change what skinState returns, so each one repaints the button.
-    repaintOn({QEvent::HoverEnter, QEvent::HoverLeave, QEvent::EnabledChange});
+    // The first three events change what skinState returns, the last one the side of the caption that
+    // the glyph stands on, so each one repaints the button.
+    repaintOn({QEvent::HoverEnter, QEvent::HoverLeave, QEvent::EnabledChange,
+               QEvent::LayoutDirectionChange});
     // Speed buttons never take the focus, so an editor keeps it while a tool button is clicked.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -96,11 +126,32 @@
     TSeSkinObject* holder = skinPart("Text");
     const QColor color =
         holder ? (holder->setState(state), fontColorOf(*holder)) : palette().color(QPalette::ButtonText);
-    // The triangle's half width is a quarter of the content's shorter side, e.g. 2.75 for content
+    painter.setFont(holder ? fontOf(*holder) : font());
+    // An arrow goes before an icon. The style chooses between glyph and caption only when the button
+    // has both; otherwise the one it has is shown in every style.
+    const Qt::ToolButtonStyle buttonStyle = toolButtonStyle();
+    const bool beside = buttonStyle == Qt::ToolButtonTextBesideIcon;
+    const bool hasArrow = arrowType() != Qt::NoArrow;
+    QString caption = text();
+    const bool showGlyph = (hasArrow || !icon().isNull())
+                           && (caption.isEmpty() || buttonStyle != Qt::ToolButtonTextOnly);
+    const QSize glyph = iconSize().boundedTo(content.size());
+    QRect glyphRect = content;
+    QRect captionRect = showGlyph ? QRect() : content;
+    if (showGlyph && !caption.isEmpty() && (beside || buttonStyle == Qt::ToolButtonTextUnderIcon)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // One pixel more than measured, so that rounding does not shorten a caption that fits.
+        const QSize wanted = metrics.size(Qt::TextSingleLine, caption) + QSize(1, 0);
+        const auto [glyphAt, captionAt] = placeBoth(content, glyph, wanted, beside);
+        glyphRect = QStyle::visualRect(layoutDirection(), content, glyphAt);
+        captionRect = QStyle::visualRect(layoutDirection(), content, captionAt);
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionRect.width());
+    }
+    // The triangle's half width is a quarter of the glyph rectangle's shorter side, e.g. 2.75 for
     // 16 by 11; every arrow type other than up draws the downward triangle.
-    if (arrowType() != Qt::NoArrow) {
-        const QPointF c = QRectF(content).center();
-        const qreal s = std::min(content.width(), content.height()) / 4.0;
+    if (showGlyph && hasArrow) {
+        const QPointF c = QRectF(glyphRect).center();
+        const qreal s = std::min(glyphRect.width(), glyphRect.height()) / 4.0;
         QPainterPath path;
         if (arrowType() == Qt::UpArrow) {
             path.moveTo(c + QPointF(0, -s * 0.6));
@@ -114,23 +165,15 @@
         path.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, color);
+    } else if (showGlyph) {
+        // The icon is never larger than the content.
+        icon().paint(&painter, centred(glyphRect, glyph), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (caption.isEmpty() || captionRect.isEmpty())
         return;
-    }
-    // An arrow, an icon and a caption exclude each other, in that order; the icon is centred and
-    // never larger than the content.
-    if (!icon().isNull()) {
-        const QSize glyph = iconSize().boundedTo(content.size());
-        const QRect at(content.left() + (content.width() - glyph.width()) / 2,
-                       content.top() + (content.height() - glyph.height()) / 2, glyph.width(),
-                       glyph.height());
-        icon().paint(&painter, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        return;
-    }
-    if (text().isEmpty())
-        return;
-    painter.setFont(holder ? fontOf(*holder) : font());
     painter.setPen(color);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 // ---- spin button ----
